The "Sub Boost" and "Low Punch" slots lift everything below their tuning, right down to 0 Hz. With knob B fully up, a small DC offset or inaudible rumble comes out several times larger, which eats headroom and pushes any later nonlinear slot off centre. Please make both slots stop lifting subsonic content: around and above 20 Hz the boost should stay within about 1 dB of what it is now, while a constant input should settle at its own level however far the boost is turned up. Settings that do not lift the lows should sound as they do today.

Both slots build their bass lift from a low-pass shape, and such a shape has no lower end. In "Sub Boost", `bq1.lowShelf` raises the whole region under its corner by `kSubBoostMaxDb * b`, and 0 Hz is part of that region. In "Low Punch", `programEq` adds a low-passed copy weighted by `boost` and subtracts another weighted by `atten`, so a constant input is scaled as well.

The numbers are large enough to matter. For "Sub Boost" with b = 1 the lift is 12 dB, a factor of about 3.98, so a constant 0.01 settles near 0.04. For "Low Punch" with b = 1, `c` is 1, so `boost` is 10 / 9.5 times 3.98107, about 4.19, and `atten` is 0.3 times 10 / 9, about 0.333. If both branches pass 0 Hz at unity, which is probably so for low-pass branches but still has to be checked, the same 0.01 settles near 0.0486. None of that is audible as bass, yet it takes headroom and shifts the operating point of any clipper further down the chain.

The obvious tool is a high-pass in front of each slot, but I don't want it. A high-pass acts even when knob B asks for no lift, so a "Sub Boost" at b = 0 would stop being neutral, and its phase shift would reach into the audible bass at every setting. What I want to remove is only the lift itself, not the content that was in the input before the slot touched it.

A low shelf that cuts by exactly the amount of the lift does that. Placed at 10 Hz, it takes the lift back below that corner and leaves it alone above. When the lift is 0 dB the guard is flat too, so a neutral setting remains neutral apart from rounding, and the depth follows knob B with no threshold or switch. `Biquad::lowShelf` already provides this design in double precision, which matters because 10 Hz is very close to z = 1 at the oversampled rate.

I choose a fixed corner instead of one tied to the slot's own tuning. The "Sub Boost" shelf moves from 30 to 120 Hz, and a guard two octaves below it would reach 30 Hz at the top of knob A, which would eat bass the user asked for. A corner at 10 Hz stays below hearing for every position. With the quality-form shelf at Q = 1, a 12 dB guard cut reads about +0.7 dB at 20 Hz and less further up, and for the deepest "Low Punch" lift the figure at 20 Hz is just under 0.8 dB. At 10 Hz itself half of the lift in decibels is gone.

For "Sub Boost" the guard depth is simply the shelf gain, so I name that value `lift` and hand it to both designs. At b = 1 the guard multiplies a constant by about 0.251 and the shelf multiplies it by about 3.98, so 0.01 comes back as 0.01. At b = 0.5 both work with 6 dB and cancel in the same way.

For "Low Punch" the depth has to come from the two weights together. The gain far below the tuning is 1 + `boost` - `atten`, which at b = 1 is about 4.857, or 13.7 dB. Using `boost` alone would over-correct, because the slot keeps some cut active while boosting. I move the weight formulas unchanged into `punchWeights`, next to the constants they use, so that the weights and the low gain derived from them sit in one place.

The cut side needs care. With `c` below zero `boost` is 0 and `atten` can reach 10 / 9, so the low gain falls below one and even slightly below zero, where a logarithm is no use. `liftDb` therefore limits the gain to at least one before taking it, and a cut gives 0 dB of guard. Just above the centre the cut grows faster than the boost, so for `c` under roughly 0.006 the low gain is still below one and the guard remains flat. It then rises from 0 dB without a jump.

I keep the guard running even when it is flat. Skipping it at 0 dB would save a little work, but its state would then stop following the signal, and the next move of knob B could start from stale values and click. Block and per-sample processing still agree, since the guard and the slot's own filter each hold separate state and running one after the other over the block gives the same samples as interleaving them. During a knob ramp the slot is called with one sample at a time, so each of these samples costs one more shelf design, which I accept for two kinds.

The guard needs a filter section with its own state. "Sub Boost" runs its shelf in `bq1`, so its guard takes `bq2`, and "Low Punch" filters inside `programEq`, so its guard can take `bq1`. Both are existing members of the slot and the slot's `reset()` is documented as clearing its running state, so nothing new has to be stored. I still have to check that `reset()` covers both sections for these two kinds.

I put the guard ahead of the boost in both cases. The order makes no difference to the response of linear filters with fixed knobs, but samples are rounded to float between the stages, and it is better for the intermediate signal to be the smaller one. The early return in "Low Punch" when `programEq` is null stays before any of this.

A test should feed a constant 0.01 into each slot at b = 1, discard the first second while the 10 Hz section settles, and expect about 0.01. It should also compare a sine at 40 Hz with the unguarded response and allow less than 1 dB of difference, and confirm that "Sub Boost" at b = 0 and "Low Punch" at b = 0.5 and b = 0 are unaffected within rounding. Any existing check that expects the full lift near or below 10 Hz would now describe the behaviour I am changing on purpose.

@@ -20,10 +20,51 @@
     constexpr float kTiltRangeDb = 9.0f;
     constexpr float kSubBoostMaxDb = 12.0f;
 
+    // Corner of the subsonic guard, below hearing. "Sub Boost" and "Low Punch" take their lift back
+    // under it, so that a DC offset or rumble in the input is not raised along with the bass.
+    constexpr double kGuardHz = 10.0;
+
     // Low punch: 10^(12/20). With the 10/9.5 scale the boost weight tops out near 4.19 at the knob's end.
     constexpr double kPunchBoostTop = 3.981071705534972;
     // Above the centre the cut keeps acting at 30 % of the knob travel, so a boost comes with a dip above it.
     constexpr double kPunchCutWhileBoosting = 0.3;
+
+    // Weights of the two branches of the low punch equaliser.
+    struct PunchWeights
+    {
+        double boost;
+        double atten;
+
+        // Gain far below the tuning, where both low-pass branches pass the input whole.
+        double lowGain() const { return 1.0 + boost - atten; }
+    };
+
+    // The weights for the knob travel c: -1 is full cut, 0 is flat, +1 is full boost.
+    PunchWeights punchWeights (float c)
+    {
+        const double boostShape = std::pow ((double) std::min (1.0f, std::max (c, 0.0f)), 1.5);
+        const double cutTravel = c > 0.0f ? kPunchCutWhileBoosting * (double) c : -(double) c;
+
+        PunchWeights weights;
+        weights.boost = boostShape * 10.0 / 9.5 * kPunchBoostTop;
+        weights.atten = cutTravel < 0.0 ? 0.0 : std::min (1.0, cutTravel) * 10.0 / 9.0;
+        return weights;
+    }
+
+    // Lift of a linear gain over unity in decibels; a gain of one or less has none.
+    double liftDb (double gain)
+    {
+        return 20.0 * std::log10 (std::max (1.0, gain));
+    }
+
+    // Cuts by `lift` decibels below kGuardHz, ahead of a filter that raises the lows by as much. With
+    // no lift the section is flat, but it still runs: its state has to follow the signal, or the next
+    // turn of the knob would click.
+    void guardSubsonic (Biquad& section, double rate, double lift, float* samples, int n)
+    {
+        section.lowShelf (rate, kGuardHz, -lift);
+        section.processBlock (samples, n);
+    }
 } // namespace
 
 void Module::createFilterObjects()
@@ -55,7 +96,8 @@
         samples[i] = bq2.process (bq1.process (samples[i]));
 }
 
-// The designs depend on the knobs and the rate only, so each is made once for the block.
+// The designs depend on the knobs and the rate only, so each is made once for the block. That holds
+// for the subsonic guard of kinds 25 and 37 too, which runs in a section the kind leaves free.
 void Module::processFilterKind (float* samples, int n, float a, float b)
 {
     switch (type)
@@ -121,10 +163,15 @@
             bq1.processBlock (samples, n);
             return;
 
-        case 25: // "Sub Boost": low shelf 30..120 Hz, 0..+12 dB
-            bq1.lowShelf (sampleRate, 30.0f * std::exp2 (2.0f * a), kSubBoostMaxDb * b);
-            bq1.processBlock (samples, n);
-            return;
+        case 25: // "Sub Boost": low shelf 30..120 Hz, 0..+12 dB, without the lift below kGuardHz
+        {
+            const float lift = kSubBoostMaxDb * b;
+            guardSubsonic (bq2, sampleRate, lift, samples, n);
+
+            bq1.lowShelf (sampleRate, 30.0f * std::exp2 (2.0f * a), lift);
+            bq1.processBlock (samples, n);
+            return;
+        }
 
         case 36: // "Presence"
         {
@@ -146,19 +193,18 @@
             return;
         }
 
-        case 37: // "Low Punch"
+        case 37: // "Low Punch": knob B cuts below its centre and boosts above, without lift below kGuardHz
         {
             if (programEq == nullptr)
                 return;
 
             programEq->setFreqStep ((int) std::lround (5.0f * a));
 
-            const float c = (b - 0.5f) * 2.0f;
-            const double boostShape = std::pow ((double) std::min (1.0f, std::max (c, 0.0f)), 1.5);
-            const double cutTravel = c > 0.0f ? kPunchCutWhileBoosting * (double) c : -(double) c;
-
-            programEq->boost = boostShape * 10.0 / 9.5 * kPunchBoostTop;
-            programEq->atten = cutTravel < 0.0 ? 0.0 : std::min (1.0, cutTravel) * 10.0 / 9.0;
+            const PunchWeights weights = punchWeights ((b - 0.5f) * 2.0f);
+            guardSubsonic (bq1, sampleRate, liftDb (weights.lowGain()), samples, n);
+
+            programEq->boost = weights.boost;
+            programEq->atten = weights.atten;
             programEq->processBlock (samples, n);
             return;
         }
